When a file has more than 255 chapters, its MP3 tag gets a broken table of contents. The CTOC frame counts its entries in one byte, yet every chapter goes into a single table, so 256 chapters are announced as none. Please make the table of contents cover every chapter however many there are, by nesting tables as the chapter frames' definition allows, with one top-level table. Each nested table should carry the range of chapter numbers it covers as its title. Files with 255 chapters or fewer must keep the tag they get today.

The chapter part of the tag has two halves. One TableOfContentsFrame named "toc" lists the element IDs of all chapters, and one ChapterFrame per chapter carries its times and its title. The IDs are "chp" followed by the chapter's index, and they all go into a single ByteVectorList that is handed to the table's constructor. Nothing on that path looks at how many IDs there are.

The frame format does have a limit. A CTOC frame holds its element ID, a flags byte, a single byte with the number of entries, then the entries themselves, and after them any embedded frames. TagLib writes the size of the child list into that one byte, so a list longer than 255 is still written in full, but its announced count wraps around.

Two inputs show the effect. With 256 chapters the count byte becomes 0, so a reader finds an ordered, top-level table with no entries. With 300 chapters the count byte becomes 300 - 256 = 44, so the table appears to end at "chp43". In both cases the bytes of the remaining IDs lie where embedded frames should start, and a reader has to treat them as damage or skip them.

The ChapterFrames themselves are not affected, because each one is a frame of its own. A player that ignores the table and collects the chapter frames probably shows everything. A player that follows the table, which is what the table is for, loses most or all of the chapters. The rip encoder passes its chapters to SetChapters, so one long recording with a detailed chapter list is probably enough to reach this case.

One cheap answer would be to cut the list at 255 entries. The frame would then be well formed, but the chapters after the 255th would be missing from the table, which only makes the loss tidier. Leaving the table out for long lists is no better, since players that depend on it would then have nothing to follow.

The chapter frames' definition already has the right tool: an entry of a table may point to another table, and only one table in the tag is marked as top-level. So a long list becomes a tree. The lowest tables point to chapters, and the table named "toc" stays the only top-level one and points to the tables below it. This keeps the single entry point that readers look for today.

I do not want to stop at two levels, because that would only move the limit to 255 times 255, or 65025 chapters. Grouping in a loop costs no more code: as long as the current level has more than 255 entries, it is replaced by the tables that hold it. When the level fits, it goes into "toc". For 65026 chapters the first pass gives 256 tables, a second pass gives 2, and the top-level table points to those 2.

Within a level I use the smallest number of tables that can hold the entries and spread the entries evenly over them. Filling each table to 255 would be just as valid, but 256 chapters would then become one table of 255 and another with a single chapter, which is an odd thing to browse. With even spreading they become two tables of 128. Integer division sets the bounds, so neighbouring tables differ by at most one entry. No table can exceed 255 either, because the number of tables is the entry count divided by 255 and rounded up.

A player that displays the hierarchy needs something to show for the nested tables. I give each one an embedded TIT2 frame with the range of chapter numbers it covers, counted from 1, such as "151-300". Digits and a hyphen need no translation, and the text is so short that its frame size is below 128, where plain and sync-safe sizes are the same bytes. The top-level table gets no title, as today.

To build those ranges, an entry has to remember more than its ID. A small struct holding the ID with the first and last chapter number is enough: a chapter has the same number in both, and a table takes First from its first entry and Last from its last. That works at any depth without going back to the chapters.

Element IDs must be unique across the tag. The nested tables are called "toc1", "toc2" and so on, from one counter that runs through all levels, so none of them collides with "toc" or with another level. Chapter IDs keep their present form. Since both the tables and the ChapterFrames need them, a single function makes the name, and the two sides cannot drift apart. This also removes the indexing into the ByteVectorList, which TagLib keeps as a linked list and therefore has to walk for each chapter.

For 300 chapters, the new code writes "toc1" with "chp0" to "chp149" and the title "1-150", then "toc2" with "chp150" to "chp299" and the title "151-300", then the top-level "toc" with a count of 2. For 12 chapters the loop never runs, and the only table is "toc" with 12 entries, marked ordered and top-level, followed by the same chapter frames as before. The chapter titles still go through LeftCodePoints with kTagTextMax and are still written as UTF-16, so the tag of a short list should be the same byte for byte.

The nested tables make the tag somewhat larger when there are many chapters. Render promises one size at every call, so the room it keeps must include them. They depend only on the number of chapters and not on the measured gains, so they come out the same each time. Frames, which builds the tables, is probably also what Render measures the room with, and a test should confirm that the size holds once gains are set.

Tests should parse the rendered tag again and work around the boundary. With 255 chapters there should be one CTOC frame with 255 entries and no embedded title. With 256 there should be three, only one of them top-level, with nested titles "1-128" and "129-256". For 300, walking the tree from "toc" should reach every chapter exactly once and in order, and every ID should resolve to a frame. A case above 65025 chapters would pin down the extra level, though it may be slow enough to deserve a place of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds an ID3v2.3 tag as raw bytes. The encoder's tag is cut down to its frames, and TagLib
- * renders the ReplayGain text frames, a table of contents and one chapter frame per chapter. A
+ * renders the ReplayGain text frames, a table of contents and one chapter frame per chapter. One
+ * table holds at most 255 entries, so a longer list of chapters gets a tree of tables. A
  * shared cover frame is appended after them, and Render wraps the result in a header. FramesOf
  * strips header and padding from both the encoder's tag and TagLib's renders, so the parts join as
  * plain frame bytes. Render fixes the tag's size on its first call and pads every later one to it,
@@ -20,11 +21,21 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr size_t HeaderBytes = 10;
 constexpr size_t FrameHeaderBytes = 10;
+// The most entries one table of contents can have: its frame counts them in a single byte.
+constexpr size_t TocEntriesMax = 255;
+
+// What a table of contents points to: a chapter, or a table one level down that covers a run of
+// chapters. First and Last are chapter numbers, counted from 1; for a chapter they are the same.
+struct TTocEntry {
+    TagLib::ByteVector Id;
+    size_t First = 0, Last = 0;
+};
 
 // Reads the tag header's 28-bit size, seven low bits from each of four bytes: bytes 00 00 02 01
 // give 2 x 128 + 1 = 257.
@@ -67,12 +78,76 @@
     return TagLib::String(Value.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// The name by which tables point to a chapter or to another table: "chp" and 7 give "chp7".
+TagLib::ByteVector ElementId(const char* Prefix, size_t Number) {
+    return TagLib::ByteVector((Prefix + std::to_string(Number)).c_str());
+}
+
+// The title inside a chapter or a table; the frame it is put into takes ownership of it.
+TagLib::ID3v2::Frame* TitleFrame(const QString& Title) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
+    frame->setText(Text(Title));
+    return frame;
+}
+
 // A TXXX frame keyed by Description; the tag takes ownership of the frame.
 void AddText(TagLib::ID3v2::Tag& Tag, const char* Description, const QString& Value) {
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
     frame->setDescription(Description);
     frame->setText(Text(Value));
     Tag.addFrame(frame);
+}
+
+// A table that points to Entries[From] up to, but not including, Entries[To]. It is ordered, as
+// chapters play one after the other, and not top-level until the caller says so.
+TagLib::ID3v2::TableOfContentsFrame* TocFrame(const TagLib::ByteVector& Id,
+                                              const std::vector<TTocEntry>& Entries, size_t From,
+                                              size_t To) {
+    TagLib::ByteVectorList ids;
+    for (size_t i = From; i < To; ++i)
+        ids.append(Entries[i].Id);
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(Id, ids);
+    toc->setIsOrdered(true);
+    return toc;
+}
+
+// Adds as few tables as can hold Entries, and returns the entries that point to those tables: the
+// next level up. TableCount numbers the tables of all levels, so that no two share a name.
+std::vector<TTocEntry> AddNestedTables(TagLib::ID3v2::Tag& Tag,
+                                       const std::vector<TTocEntry>& Entries,
+                                       size_t& TableCount) {
+    const size_t tables = (Entries.size() + TocEntriesMax - 1) / TocEntriesMax;
+    std::vector<TTocEntry> above;
+    for (size_t i = 0; i < tables; ++i) {
+        // Spread evenly: 256 entries give two tables of 128, not one of 255 and one of 1.
+        const size_t from = Entries.size() * i / tables;
+        const size_t to = Entries.size() * (i + 1) / tables;
+        const TTocEntry entry{ElementId("toc", ++TableCount), Entries[from].First,
+                              Entries[to - 1].Last};
+        auto* toc = TocFrame(entry.Id, Entries, from, to);
+        // Titled by the chapters it covers, "129-256", for players that show the tree.
+        const QString range = QStringLiteral("%1-%2").arg(entry.First).arg(entry.Last);
+        toc->addEmbeddedFrame(TitleFrame(range));
+        Tag.addFrame(toc);
+        above.push_back(entry);
+    }
+    return above;
+}
+
+// Adds the table of contents over the chapters "chp0", "chp1" and so on. Up to TocEntriesMax of
+// them fit the top-level table itself; more are grouped into nested tables, level by level, until
+// the top-level one can hold what is left.
+void AddTableOfContents(TagLib::ID3v2::Tag& Tag, size_t ChapterCount) {
+    std::vector<TTocEntry> entries;
+    for (size_t i = 0; i < ChapterCount; ++i)
+        entries.push_back(TTocEntry{ElementId("chp", i), i + 1, i + 1});
+    size_t tableCount = 0;
+    while (entries.size() > TocEntriesMax)
+        entries = AddNestedTables(Tag, entries, tableCount);
+    auto* toc = TocFrame("toc", entries, 0, entries.size());
+    // Only this one: a reader starts from the single top-level table.
+    toc->setIsTopLevel(true);
+    Tag.addFrame(toc);
 }
 
 } // namespace
@@ -135,23 +210,15 @@
         AddText(tag, "REPLAYGAIN_ALBUM_PEAK", PeakText(Album->Peak));
     }
     if (!FChapters.empty()) {
-        TagLib::ByteVectorList ids;
-        for (size_t i = 0; i < FChapters.size(); ++i)
-            ids.append(TagLib::ByteVector(("chp" + std::to_string(i)).c_str()));
-        auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
-        tag.addFrame(toc);
+        AddTableOfContents(tag, FChapters.size());
         for (size_t i = 0; i < FChapters.size(); ++i) {
             const TChapter& c = FChapters[i];
             // The whole title, as long as any tag text may be (TagLib writes the frames
             // inside a chapter with the tag's own 2.3 sizes, so a long one reads right).
-            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
-            title->setText(Text(LeftCodePoints(c.Title, kTagTextMax)));
             TagLib::ID3v2::FrameList inside;
-            inside.append(title);
+            inside.append(TitleFrame(LeftCodePoints(c.Title, kTagTextMax)));
             // Byte offsets unknown: all ones, as the frame's definition asks.
-            tag.addFrame(new TagLib::ID3v2::ChapterFrame(ids[unsigned(i)], c.StartMs, c.EndMs,
+            tag.addFrame(new TagLib::ID3v2::ChapterFrame(ElementId("chp", i), c.StartMs, c.EndMs,
                                                          0xffffffff, 0xffffffff, inside));
         }
     }
